When an OnChanging handler raises to refuse a bulk change on a string list, the list stays stuck in its updating state. From then on OnChanging and OnChange no longer fire, and the next bulk change goes through without the handler being asked. A refused update should leave the list as if it had never begun, so that later changes are announced and can be refused again. The bulk operations in TStrings also each spell out the same begin, end and failure handling. Please state that rule once, with their other behaviour unchanged.

BeginUpdate raises FUpdateCount with a postfix increment inside its condition and then, if the count was 0, calls SetUpdateState(true). By the time SetUpdateState runs, the count is already 1. For TStringList this is the moment when OnChanging fires, and that event is an ordinary std::function that a program fills with its own code. Nothing stops such a handler from raising, and raising is the natural way to refuse a change.

If the handler raises, the exception leaves BeginUpdate while FUpdateCount is still 1. The bulk operations cannot repair this, because each of them calls BeginUpdate before its try block. Their catch clause, which calls EndUpdate, is therefore never entered. That placement is reasonable in itself, since an update that did not begin should not be ended. The flaw is that BeginUpdate keeps half of its effect when it fails.

Take a list holding "1" and "2" whose OnChanging handler raises EAbort, and call SetText with "3". Under the present lines the count goes from 0 to 1, the handler raises, and Clear is not reached, so the lines survive. The count is left at 1, though. A second SetText with "3" moves the count from 1 to 2, skips SetUpdateState, clears the list and adds "3". The handler that refused the first call is not asked about the second.

With the new lines the first call ends with the count back at 0 and the lines still "1" and "2". The second call moves the count from 0 to 1 again, the handler is asked again, and it refuses again. If the handler has been cleared in the meantime, the second call simply succeeds and OnChange fires once at its end.

The repair belongs in BeginUpdate and not in the operations around it. BeginUpdate is public, and other units of the program call it directly, IniFiles.cpp among them. Moving the call inside each try block would help only the operations in this file. It would also make EndUpdate run for an update that was refused, which would announce through OnChange a change that did not happen.

I keep the increment ahead of SetUpdateState. A handler that reads UpdateCount during OnChanging sees 1 today, and changes it makes to the list from there are silent. Raising the count only after a successful SetUpdateState would be shorter, but the handler would then see 0, and a nested change would fire OnChanging from within OnChanging. So the count goes up first and is taken back only if the call raises.

Taking it back means setting FUpdateCount to 0. Only the call that found the count at 0 gets as far as the try block, because nested calls return earlier, so 0 is exactly the value from before the step. A plain decrement gives the same result for a well-behaved handler. If a handler calls EndUpdate on its own and then raises, though, a decrement would take the count to -1, and the assignment does not.

The second half of the work is the bracket itself. AddStrings, Exchange, Move, SetText, SetCommaText, Assign and the reading side of DefineProperties all write out BeginUpdate, a try block, a catch that calls EndUpdate and rethrows, and a final EndUpdate. Each of these seven copies has to keep BeginUpdate outside the try for the refusal to work properly. With BeginUpdate now giving a guarantee that this placement relies on, I want the placement and its reason written down in one spot.

The obvious form in C++ is a guard object whose destructor calls EndUpdate, and I decide against it. The last EndUpdate fires OnChange, and that handler may raise just as an OnChanging handler may. A destructor is noexcept by default, and even one declared otherwise ends the program if it raises while another exception is unwinding. In the present catch clauses an exception from EndUpdate merely replaces the first one, and programs may depend on surviving that.

So I use a small function template, duringUpdate, which takes the list and a body and performs the same steps in the same order as the copies do. It lives in an unnamed namespace and needs only BeginUpdate and EndUpdate, which are public, so the header stays as it is. The body is a template parameter and not a std::function, which avoids type erasure for something called once, on the spot.

The bodies move into lambdas that capture by reference, and their statements stay as they are. Protected calls such as Strings->Get and Strings->GetObject in AddStrings still compile, because a lambda has the access rights of the member function that contains it. None of the seven bodies contains a return statement, which matters because a return would leave only the lambda. The return in Assign comes after the update has ended, and it stays outside.

Failures inside a body keep their present result. If Move is given a bad target, IndexError raises inside the lambda before Delete, the update is closed, and the exception goes on to the caller. If an Add raises halfway through SetText, the lines added so far remain, as they do today. Restoring the old lines would be a different promise, and I do not want to mix it into this one.

There is one effect on outside callers to consider. Code that places BeginUpdate inside its own try block and calls EndUpdate in the catch has so far been balancing the leftover count by accident. After this change its EndUpdate comes with the count already at 0. That is probably harmless, but it depends on EndUpdate tolerating a surplus call, which has to be checked before relying on it.

A test should install an OnChanging handler that raises, call SetText, and check that the exception arrives, the lines are unchanged and UpdateCount is 0. It should then repeat the call and expect a second refusal, and finally clear the handler and expect one OnChange from a successful SetText. Calling BeginUpdate directly with the same handler covers the public entry point. A further case should let a body fail, for example a TStrings Move to a bad index, and check that UpdateCount is back to 0.

@@ -43,16 +43,30 @@
   PutObject(Index, AObject);
 }
 
+namespace {
+// Runs Body as one update of List. BeginUpdate stands outside the try block, because an update that
+// it refuses by raising has not begun and must not be ended. When Body raises, the update is closed
+// before the exception goes on.
+// This is a function and not a guard object, since EndUpdate fires OnChange and a handler may raise
+// there too; from a destructor that would end the program.
+template <typename TBody>
+void duringUpdate(TStrings& List, const TBody& Body) {
+  List.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+}  // namespace
+
 void TStrings::AddStrings(TStrings* Strings) {
   if (!Strings) return;
-  BeginUpdate();
-  try {
+  duringUpdate(*this, [&] {
     for (Integer i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Put(Integer Index, const AnsiString& S) {
@@ -64,8 +78,7 @@
 }
 
 void TStrings::Exchange(Integer Index1, Integer Index2) {
-  BeginUpdate();
-  try {
+  duringUpdate(*this, [&] {
     // Both lines and both objects are copied out before anything is written, as the first Put
     // overwrites what the second one needs.
     AnsiString s1 = Get(Index1), s2 = Get(Index2);
@@ -75,17 +88,12 @@
     PutObject(Index1, o2);
     Put(Index2, s1);
     PutObject(Index2, o1);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Move(Integer CurIndex, Integer NewIndex) {
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
-  try {
+  duringUpdate(*this, [&] {
     AnsiString s = Get(CurIndex);
     TObject* o = GetObject(CurIndex);
     // Checked before the delete, so that a bad target raises while the item is still in the list.
@@ -94,11 +102,7 @@
     // NewIndex counts positions after the removal: moving 0 to 2 in A, B, C, D first leaves B, C,
     // D and then gives B, C, A, D.
     InsertObject(NewIndex, s, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Linear search that returns the first match; TStringList replaces it with a binary search when
@@ -164,8 +168,7 @@
 }
 
 void TStrings::SetText(const AnsiString& Value) {
-  BeginUpdate();
-  try {
+  duringUpdate(*this, [&] {
     Clear();
     size_t i = 0, n = Value.size();
     // "a\r\n\nb" gives the three lines "a", an empty one and "b"; an empty Value gives an empty
@@ -179,11 +182,7 @@
       if (i < n && Value[i] == '\r') ++i;
       if (i < n && Value[i] == '\n') ++i;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 namespace {
@@ -216,8 +215,7 @@
 
 // Blanks separate items as commas do: a "b ""c""" d,e gives four items, a, b "c", d and e.
 void TStrings::SetCommaText(const AnsiString& Value) {
-  BeginUpdate();
-  try {
+  duringUpdate(*this, [&] {
     Clear();
     size_t i = 0, n = Value.size();
     auto skipBlanks = [&] {
@@ -255,11 +253,7 @@
         skipBlanks();
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Assign(TPersistent* Source) {
@@ -267,15 +261,10 @@
     // Assigning a list to itself must stop here, because the Clear below would empty the source as
     // well.
     if (src == this) return;
-    BeginUpdate();
-    try {
+    duringUpdate(*this, [&] {
       Clear();
       AddStrings(src);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   // A source that is not a TStrings is left to the base class.
@@ -291,7 +280,15 @@
 
 void TStrings::BeginUpdate() {
   // Calls nest, and only the step from 0 to 1 reaches SetUpdateState.
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // An OnChanging handler refuses the update by raising. The caller then has nothing to end, so
+    // the count returns to the 0 it had before; left at 1, it would silence the list for good.
+    FUpdateCount = 0;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -516,17 +513,12 @@
       [this](TReader& Reader) {
         // Replacing the lines counts as one update, so listeners hear once rather than for each
         // string read.
-        BeginUpdate();
-        try {
+        duringUpdate(*this, [&] {
           Clear();
           Reader.ReadListBegin();
           while (!Reader.EndOfList()) Add(Reader.ReadString());
           Reader.ReadListEnd();
-        } catch (...) {
-          EndUpdate();
-          throw;
-        }
-        EndUpdate();
+        });
       },
       [this](TWriter& Writer) {
         Writer.WriteListBegin();
